The socket tests say that a reader waits on an empty socket, and that batching holds a quiet peer's bytes back for a set time, but they do not check either claim. A wait that wakes too early is simply repeated and the test still passes, and a hold cut short goes unnoticed.

Make these tests fail when a wait ends before the peer has acted, or before the hold has passed. Also cover a wait that begins while the timer of an earlier wait is still pending. These waits decide when a connection wakes, so a regression in them should not pass quietly.

The comment above `WaitsForLaterBytesAndTheEnd` promises that both pieces and the end arrive, each after a wait that began on an empty socket. The body checks less than that. It collects bytes until an error ends the loop, and then compares the joined text and the final error. Nothing records how many waits took place or what each of them brought.

The cause is the read loop. When `tryReceive` returns `would_block`, the loop awaits `waitReadable` and then, unless the wait reports an error, does `continue`, whatever else the wait achieved. Suppose `waitReadable` suspended briefly and completed without error while the socket was still empty. The loop would see `would_block` again, wait again, and repeat this until the peer's 30ms pause had passed. The result would still be "first piecesecond" followed by `eof`, so a wait reduced to polling passes.

A wait that returned without suspending at all would behave worse. The peer is a coroutine on the same `io_context`, so it runs only when the reader gives up the thread. The reader would spin on `would_block` inside one handler, the peer would never send, and the time cap could not interrupt that handler. A regression of this kind should be a failed expectation and not a hung test run.

The peer has a weakness of its own. It relies on three 30ms pauses to come after the start of each wait, which is an assumption about time and not an ordering the test enforces. It also discards the result of `async_write`, so a failed send would appear only later, as missing text. Counting waits while keeping the pauses would be possible, but the order would still depend on the clock.

A single-threaded `io_context` already offers a strict order. Before each wait, the reader can post the peer's next action. The posted handler cannot run while the reader's handler is still running, and that handler ends when the coroutine suspends inside `waitReadable`. The bytes therefore arrive after the wait has begun, without any timer. The peer's action becomes a plain function that uses the throwing `asio::write` and `shutdown`, so a send error escapes from the run and fails the test.

With that order in place, the reader can walk through three steps: "first piece", "second", and an empty piece that stands for the end of the stream. At each step it expects `would_block` before the wait, and after the wait it reads exactly once. For a correct wait, the first step reads 11 bytes equal to "first piece", the second reads the 6 bytes of "second", and the third returns `eof`. For a wait that completes too early, that one read returns `would_block`, which the coroutine hands back as the final error. The existing comparison with `eof` then fails, where the present loop would simply have tried again.

Every existing expectation in that test stays: the byte count above zero, the joined text and the final `eof`. Comparing each chunk with its piece is new. The pieces are far smaller than the 64-byte buffer and each goes out in one small write over loopback, so reading a piece whole is a reasonable expectation here. Because the loop is now finite, the coroutine also needs a return after it. That return carries an empty error code, so a stream that never reported its end would fail the `eof` check as well.

`AQuietPeerIsHeldUpOnlyForTheHold` has a similar gap. It sets a 20ms hold and a 64 KiB mark, sends "a few bytes", and checks that the bytes arrive and the mark comes back down. It does not measure how long the wait lasted. If the timer lowered the mark after 1ms, the text would match, `raised()` would be false and the kernel's mark would be 1, so every check would still pass.

I take the steady clock's time just before `batching.waiting()` and again as soon as `waitReadiness` completes, and expect the difference to be at least `hold`. This lower bound does not depend on machine load: `ReceiveBatching` counts the hold from a moment inside `waiting()`, which is no earlier than my starting point, and a slow machine can only make the difference larger. A tight upper bound would be fragile, so the existing ten-second cap remains the limit on that side. Naming the 20ms value keeps the setting and the expectation from drifting apart.

That test also begins only one wait, whereas `ReceiveBatching` shares one timer between successive waits and re-arms it for a wait that began later. An error there would shorten the hold of the later wait. I add a test for it with a 40ms hold: `waiting()` is followed at once by `woke()`, the coroutine pauses for 20ms, and then the real wait begins. In the correct case the first timer fires at about 40ms, finds a wait that is only about 20ms old, and re-arms for about 60ms, so the measured wait lasts at least 40ms. If the mark were lowered at the first expiry, the wait would last about 20ms and the check would fail.

The 20ms pause may overrun on a busy machine, and the new test has to tolerate that. If the pause lasts longer than the hold, the first timer fires while nobody is waiting and does not re-arm, and the next `waiting()` arms a fresh timer. The later wait still gets at least 40ms. The shared timer is then not exercised in that run, but the test does not fail falsely.

The rest is small. The includes for `co_spawn` and `detached` served the separate peer coroutine and give way to the one for `post`, and `<chrono>` comes in directly because the tests now read the clock themselves. The new test still needs `asTuple` and the steady timer for its pause. The comment about a peer that sends with pauses becomes false, so it has to describe the new order.

@@ -8,9 +8,8 @@
 #include "support/run_with_cap.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,42 +79,41 @@
     }
 }
 
-// The reader starts when nothing is there; the peer then sends twice with pauses and ends.
-// Every piece and the end must arrive, each after a wait that began on an empty socket.
+// Each wait begins on an empty socket, and the peer acts only once that wait is under way: it
+// sends a piece in each of the first two and ends the stream in the third. The one read after a
+// wait must find what the peer did, so a wait that ends early fails the test.
 TEST(SocketReceive, WaitsForLaterBytesAndTheEnd) {
     asio::io_context io;
     auto [reader, writer] = connectedPair(io);
 
-    auto peer = [&]() -> asio::awaitable<void> {
-        asio::steady_timer pause(io);
-        for (std::string_view piece : {"first piece", "second"}) {
-            pause.expires_after(30ms);
-            co_await pause.async_wait(asTuple);
-            co_await asio::async_write(writer, asio::buffer(piece), asTuple);
-        }
-        pause.expires_after(30ms);
-        co_await pause.async_wait(asTuple);
-        writer.shutdown(tcp::socket::shutdown_send);
-    };
-    asio::co_spawn(io, peer(), asio::detached);
+    // An empty piece stands for the end of the stream.
+    auto peerSends = [&](std::string_view piece) {
+        if (piece.empty()) {
+            writer.shutdown(tcp::socket::shutdown_send);
+        } else {
+            asio::write(writer, asio::buffer(piece));
+        }
+    };
 
     auto read = [&]() -> asio::awaitable<std::pair<std::string, error_code>> {
         std::string received;
         std::array<char, 64> chunk;
-        while (true) {
+        for (std::string_view piece : {"first piece", "second", ""}) {
+            EXPECT_EQ(socket_io::tryReceive(reader, asio::buffer(chunk)).first, asio::error::would_block);
+            // The posted handler cannot run before this coroutine suspends in the wait.
+            asio::post(io, [&peerSends, piece] { peerSends(piece); });
+            if (const error_code waitError = co_await socket_io::waitReadable(reader)) {
+                co_return std::pair{received, waitError};
+            }
             auto [ec, n] = socket_io::tryReceive(reader, asio::buffer(chunk));
-            if (ec == asio::error::would_block) {
-                if (const error_code waitError = co_await socket_io::waitReadable(reader)) {
-                    co_return std::pair{received, waitError};
-                }
-                continue;
-            }
             if (ec) {
                 co_return std::pair{received, ec};
             }
             EXPECT_GT(n, 0u);
+            EXPECT_EQ(std::string_view(chunk.data(), n), piece);
             received.append(chunk.data(), n);
         }
+        co_return std::pair{received, error_code{}};
     };
     const auto [received, end] = runWithCap(io, read());
     EXPECT_EQ(received, "first piecesecond");
@@ -182,15 +181,18 @@
 TEST(ReceiveBatching, AQuietPeerIsHeldUpOnlyForTheHold) {
     asio::io_context io;
     auto [reader, writer] = connectedPair(io);
+    constexpr auto hold = 20ms;
     talvexlabfw::ReceiveBatching batching(io.get_executor(), reader.native_handle(),
-                                          {.piece = 1, .raiseAfter = 1, .mark = 64 * 1024, .hold = 20ms});
+                                          {.piece = 1, .raiseAfter = 1, .mark = 64 * 1024, .hold = hold});
     batching.received(1);
     ASSERT_TRUE(batching.raised());
     asio::write(writer, asio::buffer(std::string_view("a few bytes")));
 
     auto task = [&]() -> asio::awaitable<std::string> {
+        const auto began = std::chrono::steady_clock::now();
         batching.waiting();
         const error_code ec = co_await socket_io::waitReadiness(reader);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, hold);
         batching.woke();
         EXPECT_FALSE(ec);
         std::array<char, 64> chunk;
@@ -203,4 +205,35 @@
     EXPECT_EQ(lowWatermark(reader), 1);
 }
 
+// A wait that ends early leaves its timer pending. The next wait, begun before that timer fires,
+// must still last a whole hold of its own.
+TEST(ReceiveBatching, ALaterWaitGetsAHoldOfItsOwn) {
+    asio::io_context io;
+    auto [reader, writer] = connectedPair(io);
+    constexpr auto hold = 40ms;
+    talvexlabfw::ReceiveBatching batching(io.get_executor(), reader.native_handle(),
+                                          {.piece = 1, .raiseAfter = 1, .mark = 64 * 1024, .hold = hold});
+    batching.received(1);
+    ASSERT_TRUE(batching.raised());
+    asio::write(writer, asio::buffer(std::string_view("a few bytes")));
+
+    auto task = [&]() -> asio::awaitable<error_code> {
+        batching.waiting();
+        batching.woke();
+        asio::steady_timer pause(io);
+        pause.expires_after(hold / 2);
+        co_await pause.async_wait(asTuple);
+
+        const auto began = std::chrono::steady_clock::now();
+        batching.waiting();
+        const error_code ec = co_await socket_io::waitReadiness(reader);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, hold);
+        batching.woke();
+        co_return ec;
+    };
+    EXPECT_FALSE(runWithCap(io, task(), std::chrono::seconds(10)));
+    EXPECT_FALSE(batching.raised());
+    EXPECT_EQ(lowWatermark(reader), 1);
+}
+
 } // namespace
